The in-use fuzz target throws away the answers of `ProbePartitionState`, so a run only notices a crash, never a wrong answer. It also never lets the kernel refuse anything about the two disks or the tables: an exclusive open that fails, or an unreadable `/proc/swaps` or `/proc/self/mountinfo`, goes untried. In those cases the probe promises to report partitions present, because an erase must then warn. Let the input choose such refusals, and make the run fail when a refusal does not read as in use or when an answer is neither of the two documented ones. Inputs that end with the backing device numbers should keep their meaning.

The target ends with two calls of `ProbePartitionState`, one for `/dev/sg0` and one for `/dev/nvme0`, and casts both results to void. A fuzzer run therefore fails only when the probe crashes or trips a sanitizer. That is a weak check for a function whose answer decides whether an erase warns first: a probe that wrongly returned `DM_NO_PARTITION` would pass every run. The scene is also limited. The comment on the host says that the disks are neither partitioned nor held, and the input description offers four texts and the loop driver's numbers, but no way for an open or a read to fail.

The header of the probe states a contract that I can check without writing a second parser. The result is 13 or 14, and it is 13 whenever the kernel refuses an exclusive open with EBUSY, when that open fails for another reason, or when the kernel's answer cannot be read. These rules hold whatever the fuzzed texts say, because any other finding can only lead to 13 as well. `FakeSystem` already offers `HoldExclusively`, `RefuseOpen` and `MakeUnreadable`, so the simulated host needs nothing new.

I considered a stronger check that predicts the answer from the swap and mount texts. It would mean decoding escaped names and device numbers in the target itself, and any disagreement could be the target's own mistake. The same goes for the loop device: whether an odd backing name together with a matching device number must count depends on details of the probe that I would still have to check. I therefore assert the strict answer only where a refusal was asked for, and elsewhere only that the answer is one of the two.

The choice of refusals needs a place in the input. A fifth NUL-separated field would not work, because the device numbers are binary and may hold zero bytes themselves. The byte after those eight is free of any described meaning, so I use it as a set of four bits: both disks held, both disks refusing every open, swaps unreadable, and mountinfo unreadable. An input that stops at or before the eighth byte refuses nothing beyond what it did. A saved input with more bytes there can now select refusals, which is acceptable because the description gave those bytes no purpose. The higher four bits are ignored, so they must not trigger the strict check either, and `kAnyRefusal` masks them out.

Take empty swaps, mountinfo and backing texts, the numbers text `8:0` with a line end, eight zero bytes and then the byte 1. Today that last byte has no described effect, and whatever the two probes return is dropped. With the new lines `refusals` is 1, `/dev/sda` and `/dev/nvme0n1` are held exclusively, and both probes must return 13; a 14 from either calls `std::abort`. If the same input ends after the eight zero bytes, `refusals` is 0 and both 13 and 14 are accepted, while a 0 would abort.

When the bits for holding and for refusing an open are both set, it does not matter which error the host reports first, since either has to give 13. I choose EACCES for the second kind because it is the ordinary failure for a node that only root may open. The bits apply to both disks at once, which lets a single `refused` flag serve both probes.

The DM_ constants probably live in a header that this target does not include, so I write the two documented values as local constants and name their counterparts beside them. The comment that calls the disks not held becomes false once they can be held exclusively, so it should speak of holders, which stay absent. Seed inputs worth having are one for each bit and one without the extra byte.

@@ -4,8 +4,9 @@
 // range, no line ends), and the loop driver's status answer.
 //
 // Input: the four texts in that order, separated by NUL bytes (which none of them holds);
-// missing ones are empty. Whatever follows the fourth NUL is the backing device numbers
-// the loop driver answers (eight bytes, little-endian; fewer and the driver refuses).
+// missing ones are empty. After the fourth NUL come the backing device numbers the loop
+// driver answers (eight bytes, little-endian; fewer and the driver refuses), then one byte
+// of bits for what else the kernel refuses (see below; missing: nothing).
 
 #include "devicemanagement/transport/BlockDeviceInfo.h"
 #include "support/FakeSystem.h"
@@ -14,8 +15,33 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The two answers ProbePartitionState may give.
+constexpr int32_t kPartitionsPresent = 13;  // DM_PARTITIONS_PRESENT
+constexpr int32_t kNoPartition = 14;        // DM_NO_PARTITION
+
+// The bits of the refusal byte; the higher ones mean nothing.
+constexpr unsigned kDisksHeld = 1;    // an exclusive open of either disk: EBUSY
+constexpr unsigned kOpenRefused = 2;  // any open of either disk: EACCES
+constexpr unsigned kSwapsUnreadable = 4;
+constexpr unsigned kMountinfoUnreadable = 8;
+constexpr unsigned kAnyRefusal = 15;
+
+// Whatever the texts hold, the answer is one of the two, and a refusal reads as in use.
+void Probe(const char* node, bool refused)
+{
+    const int32_t state = DeviceManagement::ProbePartitionState(node);
+    if (state != kPartitionsPresent && (refused || state != kNoPartition)) {
+        std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
@@ -40,7 +66,7 @@
 
     TestSupport::FakeSystem host;
     // One whole SATA disk behind sg0 and one namespace of an NVMe controller, neither
-    // partitioned nor held, so that only the kernel's answers can tell. A loop device is
+    // partitioned nor with holders, so only the kernel's answers can tell. A loop device is
     // backed by the fuzzed name and answers the fuzzed numbers; /dev/altdisk stands for
     // the SATA disk under another name.
     for (const char* disk : {"sda", "nvme0n1"}) {
@@ -60,7 +86,24 @@
     host.AddFile("/sys/block/loop0/dev", "7:0\n");
     host.AddBlockNode("/dev/loop0", 7, 0, &loop);
 
-    (void)DeviceManagement::ProbePartitionState("/dev/sg0");
-    (void)DeviceManagement::ProbePartitionState("/dev/nvme0");
+    const unsigned refusals = texts[4].size() > 8 ? static_cast<uint8_t>(texts[4][8]) : 0u;
+    if ((refusals & kDisksHeld) != 0) {
+        host.HoldExclusively("/dev/sda");
+        host.HoldExclusively("/dev/nvme0n1");
+    }
+    if ((refusals & kOpenRefused) != 0) {
+        host.RefuseOpen("/dev/sda", EACCES);
+        host.RefuseOpen("/dev/nvme0n1", EACCES);
+    }
+    if ((refusals & kSwapsUnreadable) != 0) {
+        host.MakeUnreadable("/proc/swaps");
+    }
+    if ((refusals & kMountinfoUnreadable) != 0) {
+        host.MakeUnreadable("/proc/self/mountinfo");
+    }
+
+    const bool refused = (refusals & kAnyRefusal) != 0;
+    Probe("/dev/sg0", refused);
+    Probe("/dev/nvme0", refused);
     return 0;
 }
